The toast tests cover a short message shown whole and the file manager message. Nothing here checks what happens when a second message arrives while the toast is up, when a message is too wide for the widget under the toast, or when a toast's time runs out. Please cover these on the real window: the newer message takes over the same toast and is shown whole, an overlong one is shortened and stays within its parent's width, and a timed one hides itself. The short-message check should also compare the text the toast itself reports as painted.

The opening comment names two subjects: a short message shown whole in its box, and Show in File Manager on a display without a file manager. The toast promises more than that. It keeps one bubble per parent, a new message replaces the one on screen, text is elided only when the parent is too narrow, and the bubble hides itself after fading out. A regression in any of these would be plain to a user, but the two subjects in that comment do not reach them.

The short-message check has a smaller gap. It takes `toast->text()`, which is the message as it was given, and the comment after it explains that the test works out the elision from 14-pixel margins and font metrics. That is a reconstruction of what the widget does. The toast also offers `shownText()`, its own account of the painted text, so I compare that with `text` as well. I keep the metric check, because the two can disagree: if the box were measured too small, the reconstruction could notice it even if `shownText()` still returned the full message.

For replacement I send real keys, "7" and then "3", and wait for "Set Label" and then "Set Rating". The pointer from `toast()` must be the same after the second message, which pins down one bubble per parent instead of a second one stacked over the first. Since "3" goes through the X server soon after the first toast appears, the case also shows that a recent toast does not keep the window from receiving shortcuts. The final `shownText()` comparison guards against a box still sized for the earlier message.

No shortcut is sure to give an overlong message, so that case calls `ToastOverlay::showMessage` directly. I still raise a toast with "3" first and take its `parentWidget()`, so the parent is the one the program really uses and the call must return the existing toast. A separate bare widget would be simpler, but it would leave the real window out and might need theme setup of its own. The duration is 0, which means the message stays until a later one with a duration ends it, so a slow machine cannot hide the toast halfway through the checks.

A fixed long string would depend on the display and the font. The message therefore grows until its advance exceeds twice the parent's width. If the parent is 1200 pixels wide, growth stops only above 2400 pixels, so elision cannot be a matter of rounding. The test then expects `shownText()` to be shorter than the message, and the toast's left and right edges to lie within the parent. I avoid comparing with a particular ellipsis, because the font decides whether it is one character or three dots. I also leave vertical placement alone, since this case is about width.

For the end of a toast, the test replaces the long message with "Short" for 200 milliseconds. That text must be shown whole, which also proves that the box recovers from the elided state. A `QSignalSpy` on `finished` is created before that call, so the signal cannot be missed. `finished` means the toast has faded out and hidden itself, so once the count is 1 the toast must not be visible. I put no limit on the time beyond the 60 seconds that every `QTRY_COMPARE` here waits, because the fade length is the widget's business and a tight limit would be fragile on a loaded machine.

As an example, take a rating toast followed by the overlong message. Today that sequence is not exercised, and the short-message case would accept a toast whose `shownText()` differs from its `text()` as long as the recomputed metrics fit. With the new checks that mismatch fails at once, and so does an overlong bubble that runs past its parent. The spy needs the `QSignalSpy` header from Qt's own test library, and the opening comment has to name the added subjects. The program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Toasts of the real window on a real display: a short message is shown
-// whole in the box measured for it, and Show in File Manager on a display
-// without a file manager says so.
+// whole in the box measured for it, a new message takes over the toast on
+// screen, one too wide for the parent is elided within it, a timed one hides
+// itself, and Show in File Manager on a display without a file manager says
+// so.
 #include "realwindow.h"
 
 #include "ui/theme/theme.h"
@@ -8,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -41,12 +44,50 @@
         pk::ui::ToastOverlay *toast = w.real().toast();
         QTRY_VERIFY(toast->isVisible());
         const QString text = toast->text();
+        QCOMPARE(toast->shownText(), text);
         // The toast paints its text between 14-pixel margins, elided to
         // that width by the metrics of the widget it paints on.
         const QFontMetrics painted(pk::ui::Theme::font(), toast);
         QCOMPARE(painted.elidedText(text, Qt::ElideRight, toast->width() - 28), text);
         QVERIFY(QFontMetricsF(pk::ui::Theme::font(), toast).horizontalAdvance(text) <= toast->width() - 28);
         pk::test::keepScreen(QStringLiteral("toast-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void newMessageTakesOverTheToast()
+    {
+        CatalogWindow w(2, 0);
+        QVERIFY(w.isValid());
+        QVERIFY(w.selectRow(0));
+        QVERIFY(xinput::key(QStringLiteral("7")));
+        QTRY_VERIFY(w.real().toastText().startsWith(QStringLiteral("Set Label")));
+        pk::ui::ToastOverlay *toast = w.real().toast();
+        QVERIFY(xinput::key(QStringLiteral("3")));
+        QTRY_VERIFY(w.real().toastText().startsWith(QStringLiteral("Set Rating")));
+        QVERIFY(w.real().toast() == toast);
+        QCOMPARE(toast->shownText(), toast->text());
+    }
+
+    void longMessageIsElidedAndTimedOneHides()
+    {
+        CatalogWindow w(2, 0);
+        QVERIFY(w.isValid());
+        QVERIFY(w.selectRow(0));
+        QVERIFY(xinput::key(QStringLiteral("3")));
+        QTRY_VERIFY(w.real().toastText().startsWith(QStringLiteral("Set Rating")));
+        pk::ui::ToastOverlay *toast = w.real().toast();
+        QWidget *host = toast->parentWidget();
+        QString message = QStringLiteral("A message");
+        while (QFontMetrics(pk::ui::Theme::font(), toast).horizontalAdvance(message) <= 2 * host->width())
+            message += QStringLiteral(" wider than its parent");
+        // Without a duration it stays until the next message.
+        QVERIFY(pk::ui::ToastOverlay::showMessage(host, message, 0) == toast);
+        QVERIFY(toast->shownText().size() < message.size());
+        QVERIFY(toast->x() >= 0 && toast->x() + toast->width() <= host->width());
+        QSignalSpy finished(toast, &pk::ui::ToastOverlay::finished);
+        pk::ui::ToastOverlay::showMessage(host, QStringLiteral("Short"), 200);
+        QCOMPARE(toast->shownText(), QStringLiteral("Short"));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!toast->isVisible());
     }
 
     void showInFileManagerWithoutOneSaysSo()
